`ReadFileBytes` and `ShellOpener::Open` each mix a small piece of text or byte handling with the system calls around it. The first keeps a separate flag so that a read error survives closing the file. The second rewrites the target in place through a nested loop before it can call the shell. Please separate those steps, so that each function reads as a short sequence and the rule for a target's slashes stands on its own. This is a pure cleanup: the bytes returned, the failure cases and the arguments given to the shell must stay as they are.

Once `_wfopen` has succeeded, `ReadFileBytes` does three jobs in one run of statements. It collects the bytes through a 65536-byte buffer, it finds out whether reading failed, and it closes the file. The error state belongs to the open stream, so `ferror` has to be asked before `fclose`. That is the only reason the local `failed` exists: it carries the answer past the close, and only then can the function choose between `std::nullopt` and `bytes`.

`ShellOpener::Open` has a similar tangle. It converts `target` to a mutable `file`, checks `HasUrlScheme`, and walks the string to turn each `/` into a backslash. The working directory and the `ShellExecuteW` call only come after that. The slash rule is the one real decision in the function, yet it sits inside a loop nested in a condition, and `file` has to stay non-const for the rest of the body.

I want two file-local helpers in an unnamed namespace. `ReadAll` takes an open `FILE*` and returns an optional string: the bytes, or nothing if `ferror` reports an error. It leaves the stream open, so the function that opens the file still closes it, and the result already carries the outcome across `fclose`. `ShellTarget` takes the target and the program folder and returns the finished wide string. `Open` can then hold `file` as a const value, and the comment about slashes and addresses moves to the helper that applies the rule.

I considered an owning smart pointer with a custom deleter for the `FILE*`. That would remove `failed` as well, but it would also close the file when `append` throws, which the present code does not do. That may be worth having, but it is a change in behaviour and not part of a cleanup, and a closer type is more machinery than one open and one close need. I also prefer `std::replace` to moving the hand-written loop, because it states the substitution in one call. It needs `<algorithm>`, which joins the standard includes. Both helpers stay out of the header because no other file has a use for them.

For a 70000-byte file, the present loop gets 65536 bytes from the first `fread`, 4464 from the second and 0 from the third, then returns all 70000. `ReadAll` runs the same loop and gives the same string. If a read fails partway, `failed` is true today and the partial bytes are dropped. With `ReadAll`, the early `std::nullopt` drops them too, and the caller of the helper still reaches `fclose` before returning.

For the shell, take the target `C:\Menu\docs/readme.txt`. `HasUrlScheme` does not count a drive letter as a scheme, so today the loop produces `C:\Menu\docs\readme.txt`, and `std::replace` produces the same text. For `mailto:a/b` the scheme is recognised, so the slash stays under both the present code and the new code. The check must keep looking at the original `target` and not at the converted string, so the helper takes the narrow string and does the conversion itself.

Two edge cases deserve care. An empty file is not a failure: the loop body never runs, `ferror` is zero, and the result is an optional that holds an empty string, not an empty optional. Zero bytes inside a file must also survive, and they do because `append` is still given the count `n`. The working directory is still converted without the slash rule, so I do not route it through `ShellTarget`, even though the two conversions look alike.

The existing tests already pin a setup file with an embedded zero byte, a folder and a missing file, and they should pass untouched. An empty file and one larger than the 65536-byte buffer would be useful additional cases, since they cover both ends of the loop. The slash rule is harder to test, because `Open` really calls the shell. For that part I rely on both versions making the same check and the same character substitution.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -13,6 +14,29 @@
 #include "platform/win32/WinText.h"
 
 namespace brenvale::win32 {
+
+namespace {
+
+// The bytes from where `f` stands to its end, or nothing for a failed read.
+// `f` stays open: whoever opened it closes it.
+std::optional<std::string> ReadAll(FILE* f) {
+  std::string bytes;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (std::ferror(f) != 0) return std::nullopt;
+  return bytes;
+}
+
+// `target` as the shell takes it. The menu joins links to the folder with '/';
+// a local path takes '\', an address ("https:", "mailto:") stays as it is.
+std::wstring ShellTarget(const std::string& target, const std::string& programFolder) {
+  std::wstring file = Wide(target, programFolder);
+  if (!HasUrlScheme(target)) std::replace(file.begin(), file.end(), L'/', L'\\');
+  return file;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -39,13 +63,8 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   FILE* f = _wfopen(wide.c_str(), L"rb");
   if (f == nullptr) return std::nullopt;
-  std::string bytes;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
+  std::optional<std::string> bytes = ReadAll(f);
   std::fclose(f);
-  if (failed) return std::nullopt;
   return bytes;
 }
 
@@ -70,14 +89,7 @@
 }
 
 int ShellOpener::Open(const std::string& target, const std::string& workingDir) {
-  std::wstring file = Wide(target, programFolder_);
-  // The menu joins links to the folder with '/'; a local path takes '\', an
-  // address ("https:", "mailto:") goes to the shell as it is.
-  if (!HasUrlScheme(target)) {
-    for (wchar_t& c : file) {
-      if (c == L'/') c = L'\\';
-    }
-  }
+  const std::wstring file = ShellTarget(target, programFolder_);
   const std::wstring dir = Wide(workingDir, programFolder_);
   const INT_PTR r = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, L"open", file.c_str(), nullptr, dir.empty() ? nullptr : dir.c_str(), SW_SHOWNORMAL));
